Painting an image view can do heavy work for an image that never shows. A template image whose tint colour has no components is still decoded, resampled into a patch and offered to the scaled image cache, and then nothing is drawn. An image placed very far off the device has its edges converted to `int` before anyone checks that they fit, which is undefined behaviour and can defeat the emptiness test. Both cases should be settled before any pixel is decoded or allocated. Please separate the placement work from the painting work too. Visible images must look exactly as they do today.

`paintImageView` does everything in one body: it works out the ink, places the image by the content mode, maps the corners to the device, intersects with the clip, consults the cache, resamples and composites. The question "does this image show at all?" is answered in pieces along the way. Two of those pieces are wrong or come too late, and the length of the function is a good part of why that is hard to notice.

The first piece is the template image. For `UIImageRenderingModeAlwaysTemplate` the function stores `rgbaOf(view.tintColor())` in `ink.tint`, and that optional is empty for a pattern-like colour. The only code that reacts to the empty tint is the `else if (ink.tint)` branch in `paintPatch`, which is the very last step. By then `pixelsFor` has decoded the bitmap, a cairo surface has been allocated, `drawScaled` has filled it and `keep` has been called on it.

Take a template image that covers 390 by 390 points on a device with 3 pixels a point, tinted with a pattern-like colour. The patch is 1170 by 1170 pixels, which is 1,368,900 pixels and about 5.5 MB at 4 bytes each. That is above the cache's `smallestKeptPixels` of 262,144, so the patch is also kept for the next render. All of this serves a paint call that draws nothing. With the check placed right after the tint is read, the function returns before it computes a placement.

The second piece is the conversion to `int`. `patchLeft` is the largest of 0.0, `floor(left)` and `floor(clipLeft)`, cast to `int` on the spot. The maximum bounds it from below, but nothing bounds it from above. `patchRight` has the opposite problem: `canvas.deviceWidth` bounds it from above, but nothing bounds it from below. The same holds for `patchTop` and `patchBottom`. Converting a double that is outside the range of `int` is undefined behaviour in C++, and the test for an empty patch only runs after the conversion.

For an example, put an image 100 points wide at x = 1,000,000,000 points, again with 3 pixels a point, on a device 1170 pixels wide whose clip covers the whole device. Then `left` is 3,000,000,000 and `right` is 3,000,000,300. The present code casts 3,000,000,000 to `int`, which typically yields the smallest `int` on common desktop processors. In that case `patchLeft >= patchRight` is false, so an image that is entirely off the device passes as visible. The code goes on to decode the image, and then `patchRight - patchLeft` overflows as well. What happens after that depends on what cairo makes of the resulting width.

The remedy is to compare before converting. If the four patch edges stay doubles until the emptiness test has passed, the example compares 3,000,000,000 with 1170 and is rejected at once. When the test does pass, 0 <= `patchLeft` < `patchRight` <= `deviceWidth` holds, and the same goes for the vertical edges, so each of the four conversions is safe. I prefer this to clamping each edge into the `int` range. Clamping needs extra constants and extra reasoning, whereas the order of the two steps already gives the guarantee.

For placements that do show, the result is the same as now. The edges have already been through `floor` or `ceil`, so they are whole numbers, and converting them after the comparison gives the same integers as converting them before it. The maxima and minima keep their operands and their order, so even an odd operand such as a NaN edge is treated as it is today.

As for structure, the placement belongs in a function of its own, `placeOnDevice`, which takes the view, the image's size and the canvas. It answers an optional `ScaledImageCache::Placement`, which already holds exactly what the rest of the function needs: the device rectangle as four doubles and the patch as four ints. Inventing a second rectangle type would only mean copying fields from one to the other. An empty optional states plainly that nothing shows, and it covers both an image without size and a patch that misses the device or the clip.

Once there is one `Placement` value, `paintPatch` can take it instead of a loose `left` and `top`. Those two names are ambiguous here, because `left` in `paintImageView` is the image's own fractional edge, while `left` in `paintPatch` is the patch's integer edge. Reading `placement.patchLeft` and `placement.patchTop` inside `paintPatch` removes the chance of passing the wrong pair. A short alias, `Placement`, keeps the signatures readable.

I considered pulling the resampling into its own function as well. It would need another optional result for the two ways it can fail, and it would fix nothing, because that code is already a straight sequence. Separating the placement is what lets the early decisions stand together at the top, so I stop there. In the resampling part only the source of the numbers changes: `width` and `height` are taken once from the placement and then serve both the `pixelsFor` request and the destination rectangle.

I also considered returning early when `canvas.alpha` is zero. A view that fades out and back in would then lose its kept patch while it is transparent and have to resample it afterwards, so that is a trade-off and not a plain gain. It is also likely that the renderer passes over fully transparent views before a painter runs, though that would have to be checked. I leave it out.

The template check has a small effect of the same sort on the cache. A patch that was kept while the view had an ordinary tint is no longer marked as used once the tint becomes pattern-like, so `dropUnused` releases it at the end of that render unless another view draws it at the same placement. If an ordinary tint comes back later, the patch is resampled once. That seems right to me: memory held for an image that is not drawn is precisely what this cache is meant to avoid.

The `if (ink.tint)` test in `paintPatch` stays. With the early return it always holds for a template, but it guards the dereference right below it, and the comment on `Ink` still describes the type correctly. The comment above `paintImageView` keeps its description of the patch and gains a sentence about the early decisions. The remark that corners map to corners moves to `placeOnDevice`, where the corners are now mapped.

Tests should pin down three things. A template image with a pattern-like tint should leave the canvas untouched and leave `scaledImages` without a patch for its bitmap, even when the patch would be large enough to keep. An image at x = 1,000,000,000 points, and another at the same distance on the negative side, should draw nothing and run clean under a sanitizer that checks float conversions. Finally, an ordinary image and a tinted template that are partly clipped and sit at a fractional position should give the same pixels as before, both on the first render and on a second one that finds the kept patch.

@@ -34,45 +34,31 @@
     std::optional<ColorComponents::Rgba> tint;
 };
 
-void paintPatch(cairo_t* cairo, cairo_surface_t* patch, int left, int top, double alpha,
+using Placement = ScaledImageCache::Placement;
+
+void paintPatch(cairo_t* cairo, cairo_surface_t* patch, const Placement& placement, double alpha,
                 const Ink& ink) {
     cairo_save(cairo);
     cairo_identity_matrix(cairo);
     if (!ink.isTemplate) {
-        cairo_set_source_surface(cairo, patch, left, top);
+        cairo_set_source_surface(cairo, patch, placement.patchLeft, placement.patchTop);
         cairo_paint_with_alpha(cairo, alpha);
     } else if (ink.tint) {
         setSource(cairo, *ink.tint, alpha);
-        cairo_mask_surface(cairo, patch, left, top);
+        cairo_mask_surface(cairo, patch, placement.patchLeft, placement.patchTop);
     }
     cairo_restore(cairo);
 }
 
-// The image is resampled into the device pixels it covers, within the
-// clip, and that patch is composited pixel for pixel under the clip.
+// Where the image and its patch land on the device; none when the image has
+// no size or misses the device or the clip.
 // The view tree only translates and scales, so corners map to corners.
-void paintImageView(const UIView& drawn, const PaintCanvas& canvas) {
-    const auto* imageView = dynamic_cast<const UIImageView*>(&drawn);
-    if (!imageView) {
-        return;
-    }
-    const UIImageView& view = *imageView;
-    const CGSize size = canvas.size;
-    const double alpha = canvas.alpha;
-    const Ref<UIImage> image = view.image();
-    const Ref<CGImage> bitmap = image->CGImage();
-    if (!bitmap) {
-        return;
-    }
-    Ink ink;
-    ink.isTemplate = image->renderingMode() == UIImageRenderingModeAlwaysTemplate;
-    if (ink.isTemplate) {
-        ink.tint = rgbaOf(view.tintColor());
-    }
+std::optional<Placement> placeOnDevice(const UIImageView& view, CGSize imageSize,
+                                       const PaintCanvas& canvas) {
     const CGRect placed =
-        placeContent(view.contentMode(), CGRect{CGPointZero, size}, image->size());
+        placeContent(view.contentMode(), CGRect{CGPointZero, canvas.size}, imageSize);
     if (!(placed.size.width > 0 && placed.size.height > 0)) {
-        return;
+        return std::nullopt;
     }
     double left = placed.origin.x;
     double top = placed.origin.y;
@@ -88,33 +74,65 @@
     cairo_user_to_device(canvas.cairo, &clipLeft, &clipTop);
     cairo_user_to_device(canvas.cairo, &clipRight, &clipBottom);
 
-    const int patchLeft = static_cast<int>(std::max({0.0, std::floor(left), std::floor(clipLeft)}));
-    const int patchTop = static_cast<int>(std::max({0.0, std::floor(top), std::floor(clipTop)}));
-    const int patchRight = static_cast<int>(std::min(
-        {static_cast<double>(canvas.deviceWidth), std::ceil(right), std::ceil(clipRight)}));
-    const int patchBottom = static_cast<int>(std::min(
-        {static_cast<double>(canvas.deviceHeight), std::ceil(bottom), std::ceil(clipBottom)}));
+    // Compared as doubles: far off the device an edge may be more than an int
+    // holds, while a patch that is not empty lies within the device.
+    const double patchLeft = std::max({0.0, std::floor(left), std::floor(clipLeft)});
+    const double patchTop = std::max({0.0, std::floor(top), std::floor(clipTop)});
+    const double patchRight = std::min(
+        {static_cast<double>(canvas.deviceWidth), std::ceil(right), std::ceil(clipRight)});
+    const double patchBottom = std::min(
+        {static_cast<double>(canvas.deviceHeight), std::ceil(bottom), std::ceil(clipBottom)});
     if (patchLeft >= patchRight || patchTop >= patchBottom) {
+        return std::nullopt;
+    }
+    return Placement{left, top, right, bottom,
+                     static_cast<int>(patchLeft), static_cast<int>(patchTop),
+                     static_cast<int>(patchRight), static_cast<int>(patchBottom)};
+}
+
+// The image is resampled into the device pixels it covers, within the
+// clip, and that patch is composited pixel for pixel under the clip.
+// An image that cannot show is left before any pixel is decoded for it.
+void paintImageView(const UIView& drawn, const PaintCanvas& canvas) {
+    const auto* view = dynamic_cast<const UIImageView*>(&drawn);
+    if (!view) {
         return;
     }
-
-    const ScaledImageCache::Placement placement{left,      top,      right,      bottom,
-                                                patchLeft, patchTop, patchRight, patchBottom};
-    if (cairo_surface_t* kept = canvas.scaledImages.find(bitmap.get(), placement)) {
-        paintPatch(canvas.cairo, kept, patchLeft, patchTop, alpha, ink);
+    const Ref<UIImage> image = view->image();
+    const Ref<CGImage> bitmap = image->CGImage();
+    if (!bitmap) {
+        return;
+    }
+    Ink ink;
+    ink.isTemplate = image->renderingMode() == UIImageRenderingModeAlwaysTemplate;
+    if (ink.isTemplate) {
+        ink.tint = rgbaOf(view->tintColor());
+        if (!ink.tint) {
+            return;
+        }
+    }
+    const std::optional<Placement> placement = placeOnDevice(*view, image->size(), canvas);
+    if (!placement) {
+        return;
+    }
+    if (cairo_surface_t* kept = canvas.scaledImages.find(bitmap.get(), *placement)) {
+        paintPatch(canvas.cairo, kept, *placement, canvas.alpha, ink);
         return;
     }
 
     const auto wanted = [](double length) {
         return static_cast<int>(std::clamp(std::ceil(length), 1.0, double{INT_MAX}));
     };
+    const double width = placement->right - placement->left;
+    const double height = placement->bottom - placement->top;
     const auto pixels =
-        bitmap->pixelsFor(lumin::graphics::PixelSize{wanted(right - left), wanted(bottom - top)});
+        bitmap->pixelsFor(lumin::graphics::PixelSize{wanted(width), wanted(height)});
     if (!pixels) {
         return; // data that stopped decoding shows nothing
     }
-    Surface patch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, patchRight - patchLeft,
-                                             patchBottom - patchTop));
+    Surface patch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                             placement->patchRight - placement->patchLeft,
+                                             placement->patchBottom - placement->patchTop));
     if (cairo_surface_status(patch.get()) != CAIRO_STATUS_SUCCESS) {
         return;
     }
@@ -125,11 +143,12 @@
         cairo_image_surface_get_data(patch.get()), lumin::graphics::PixelOrder::bgraPremultiplied);
     lumin::graphics::drawScaled(
         *pixels.value(), target,
-        lumin::graphics::RectD{left - patchLeft, top - patchTop, right - left, bottom - top},
+        lumin::graphics::RectD{placement->left - placement->patchLeft,
+                               placement->top - placement->patchTop, width, height},
         lumin::graphics::BlendMode::copy);
     cairo_surface_mark_dirty(patch.get());
-    canvas.scaledImages.keep(bitmap, placement, patch);
-    paintPatch(canvas.cairo, patch.get(), patchLeft, patchTop, alpha, ink);
+    canvas.scaledImages.keep(bitmap, *placement, patch);
+    paintPatch(canvas.cairo, patch.get(), *placement, canvas.alpha, ink);
 }
 
 } // namespace
